The RTCP answer to the camera looks at fixed byte positions of a datagram, as if it always began with its one sender report. When several sender reports arrive in one datagram, only the first sender is reported on. When another packet comes first, the answer names the wrong source with a meaningless last SR time stamp. The receiver report should cover the senders whose complete sender reports the datagram carries, up to the 31 it can hold, with the newest time stamp for a repeated sender. Datagrams without a complete sender report must be answered as they are now.

An RTCP datagram is a compound: several packets laid end to end, each with its own type and length. The answering code in `Run` ignores that structure. It copies bytes 4-7 of the datagram into the report as the source and bytes 10-13 as the last SR time stamp, whatever the datagram begins with. Those positions are right only when a sender report stands at the very start.

The first consequence is a missing report. If two sender reports share a datagram, for instance because a mixer or a multi-stream device combines them, the second sender never appears in the answer. The receiver report built in `Open` has one block, and its header byte is the constant `kVersionOneItem`, so there is no room to say more. A sender that looks for its own SSRC in the blocks finds nothing.

The second consequence is a wrong report. Take an empty receiver report of 8 bytes from SSRC 0x11111111, followed by a sender report from SSRC 0x22222222. Today bytes 4-7 give 0x11111111, which is not the sender. Bytes 10-13 fall on the length field of the second packet, 00 06, and the first two bytes of its SSRC, so the time stamp goes out as 0x00062222. A camera that computes a round trip from that value gets nonsense.

With the new lines, the walk steps over the first 8 bytes and finds the sender report at offset 8. The block then names 0x22222222, and its time stamp comes from bytes 10-13 of that packet, which are bytes 18-21 of the datagram. The answer is still one block long, so its size does not change.

For the other example, take two sender reports of 28 bytes each, from 0x11111111 and 0x22222222. Today the answer starts with 0x81 and a length field of 7, and reports on 0x11111111 alone. Afterwards it starts with 0x82 and a length field of 13, because the report grows from 32 to 56 bytes. Both sources are present, each with its own time stamp, and the source description follows.

The walk itself has to be careful about lengths. Each packet's size is its length field plus one, times four, and it must fit in what is left of the datagram. The walk stops at a packet that is not version 2 or that runs past the end, and keeps the senders found before it. This is the same rule that the header of `RtcpByeSources` states for BYE packets, so both readers treat a damaged tail alike. The size is at least 4 bytes, so the walk always advances.

I accept a sender report only if it is at least 28 bytes long: the header, the SSRC and the 20 bytes of sender information. A shorter one cannot be a proper sender report, and reading a time stamp from it could run into the next packet. It is simply stepped over.

If no complete sender report is found, I keep the present behaviour exactly. The existing comment says that the code reports on bytes 4-7 whatever the packet type, which reads as a deliberate choice to keep the session alive with loosely formed cameras. A datagram of 11 to 13 bytes therefore still gets zeros for the missing time stamp bytes, and `kMinAnsweredLength` keeps its meaning. When a complete sender report leads the datagram and is the only one, the walk reads the same bytes as today, so that common case gives an identical answer.

One source may occur twice in a datagram. Two blocks for the same source would contradict each other, so a source gets one block, and a later report replaces its time stamp. The field is meant to name the most recent sender report, so the later one is the right choice. Today the first one would be used, which makes this a small but intended difference.

The count in an RTCP header has five bits, so one receiver report holds at most 31 blocks. I stop collecting new sources there but still update the time stamps of known ones. Stacking a second receiver report would be legal, but 31 senders behind one camera port is already far beyond what seems likely, and the larger answer would risk IP fragmentation. At the limit, the answer is at most 8 + 31 * 24 + 268 = 1020 bytes, which fits in an ordinary Ethernet frame.

An alternative would be to send one complete answer per sender from `reply_`. It needs less code, but it repeats the source description every time and turns one incoming datagram into many outgoing ones. A single report with several blocks is what the format provides. `reply_` has room for a single-block report plus the description, so the longer answer is assembled in a local buffer, and the ready-made description is copied behind the blocks. The single-sender answer still goes out of `reply_` itself.

Since the count now varies, `kVersionOneItem` no longer fits every header. I write the four header bytes in one helper that takes count, type and length, and use it for the receiver report, the source description and the BYE. The bytes for the last two stay the same, because both pass a count of 1. `Open` uses the same report writer with one empty block, so the layout of a block is defined in one place. The delay since the last SR remains 1 in each block, since the answer leaves right after the datagram arrives.

`Run` now needs the handler's own SSRC while it answers. I read it together with the socket under `setupLock_` at the start of the thread, so answering takes no extra lock per datagram. The SSRC is chosen in `Open` before the thread exists, and the BYE still reads `ssrc_` under the same lock, so both name the same source.

Tests should send the two example datagrams over loopback and check the count, the length field, the sources and the time stamps, and that the source description begins right after the last block. Further cases are a repeated source, a second packet whose length runs past the end, 32 different sources giving 31 blocks, and a datagram without a sender report that gets the present answer. The public interface is untouched, so existing callers compile as they are.

@@ -1,8 +1,11 @@
 #include "rtp/rtcp_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/thread_cancel.h"
 #include "rtp/rtcp_bye.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr uint8_t kVersionOneItem = 0x81;  // version 2, no padding, count 1
+constexpr uint8_t kVersionTwo = 0x80;   // version 2, no padding, count 0
+constexpr uint8_t kVersionMask = 0xC0;  // the version bits of the first byte
+constexpr uint8_t kTypeSenderReport = 200;
 constexpr uint8_t kTypeReceiverReport = 201;
 constexpr uint8_t kTypeSourceDescription = 202;
 constexpr uint8_t kTypeBye = 203;
@@ -21,6 +26,26 @@
 constexpr int kMinAnsweredLength = 11;
 // End of the middle 32 bits of a sender report's NTP time stamp.
 constexpr int kTimeStampEnd = 14;
+// Where those 32 bits and the sender's SSRC start in a sender report.
+constexpr size_t kTimeStampOffset = 10;
+constexpr size_t kSourceOffset = 4;
+// Version and count, type, length: the start of every RTCP packet.
+constexpr size_t kPacketHeaderLength = 4;
+// Header, SSRC and sender information, without any report block.
+constexpr size_t kSenderReportLength = 28;
+// A receiver report: header and own SSRC, then one block per sender.
+constexpr size_t kReportPrefixLength = 8;
+constexpr size_t kReportBlockLength = 24;
+constexpr size_t kMaxReportBlocks = 31;  // the count has five bits
+// Within a report block; the block starts with the reported SSRC.
+constexpr size_t kBlockTimeStampOffset = 16;
+constexpr size_t kBlockDelayOffset = 20;
+// The answer leaves at once: the smallest delay that is not zero.
+constexpr uint32_t kDelaySinceSenderReport = 1;
+constexpr size_t kMaxReplyLength =
+    kReportPrefixLength + kMaxReportBlocks * kReportBlockLength + CRTCPHandler::kMaxSourceDescriptionLength;
+static_assert(kReportPrefixLength + kReportBlockLength == CRTCPHandler::kReceiverReportLength,
+              "the prepared receiver report holds one block");
 constexpr char kDefaultHostName[] = "default";
 
 FailureReason ReceiveFailure(unsigned port, platform::SocketError err) {
@@ -49,6 +74,95 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+uint16_t ReadBigEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The first four bytes of an RTCP packet of length bytes: version 2 without
+// padding, the count of its items, its type, and its length in 32-bit words
+// less one.
+void WritePacketHeader(uint8_t* p, size_t count, uint8_t type, size_t length) {
+    p[0] = static_cast<uint8_t>(kVersionTwo | count);
+    p[1] = type;
+    WriteBigEndian16(p + 2, static_cast<uint16_t>(length / 4 - 1));
+}
+
+// A sender that a report block is written for, both fields as their bytes
+// were received.
+struct ReportedSender {
+    std::array<uint8_t, 4> source{};
+    std::array<uint8_t, 4> timeStamp{};  // middle 32 bits of the NTP time stamp
+};
+
+// Reads the positions a sender report has them at; packet holds at least
+// kTimeStampEnd bytes.
+ReportedSender ReadSender(const uint8_t* packet) {
+    ReportedSender sender;
+    std::memcpy(sender.source.data(), packet + kSourceOffset, sender.source.size());
+    std::memcpy(sender.timeStamp.data(), packet + kTimeStampOffset, sender.timeStamp.size());
+    return sender;
+}
+
+// The senders of the complete sender reports in a compound packet, in the
+// order they first occur and at most kMaxReportBlocks of them. A sender that
+// occurs again keeps its place and takes the later time stamp. The walk ends
+// at the first packet that is not version 2 or runs past the end.
+std::vector<ReportedSender> FindSenders(const uint8_t* data, size_t length) {
+    std::vector<ReportedSender> senders;
+    size_t at = 0;
+    while (length - at >= kPacketHeaderLength) {
+        const uint8_t* packet = data + at;
+        const size_t packetLength = (static_cast<size_t>(ReadBigEndian16(packet + 2)) + 1) * 4;
+        if ((packet[0] & kVersionMask) != kVersionTwo || packetLength > length - at) break;
+        at += packetLength;
+        if (packet[1] != kTypeSenderReport || packetLength < kSenderReportLength) continue;
+
+        const ReportedSender sender = ReadSender(packet);
+        const auto known = std::find_if(senders.begin(), senders.end(), [&sender](const ReportedSender& other) {
+            return other.source == sender.source;
+        });
+        if (known != senders.end()) {
+            known->timeStamp = sender.timeStamp;
+        } else if (senders.size() < kMaxReportBlocks) {
+            senders.push_back(sender);
+        }
+    }
+    return senders;
+}
+
+// One report block (RFC 3550 section 6.4.1). No reception statistics are
+// kept, so the loss, sequence and jitter fields are zero.
+void WriteReportBlock(uint8_t* block, const ReportedSender& sender) {
+    std::memset(block, 0, kReportBlockLength);
+    std::memcpy(block, sender.source.data(), sender.source.size());
+    std::memcpy(block + kBlockTimeStampOffset, sender.timeStamp.data(), sender.timeStamp.size());
+    WriteBigEndian32(block + kBlockDelayOffset, kDelaySinceSenderReport);
+}
+
+// A receiver report from ssrc with one block for each of the senders, of
+// which there are at most kMaxReportBlocks. Returns the bytes written.
+size_t WriteReceiverReport(uint8_t* out, uint32_t ssrc, const std::vector<ReportedSender>& senders) {
+    const size_t total = kReportPrefixLength + senders.size() * kReportBlockLength;
+    WritePacketHeader(out, senders.size(), kTypeReceiverReport, total);
+    WriteBigEndian32(out + kSourceOffset, ssrc);
+    uint8_t* block = out + kReportPrefixLength;
+    for (const ReportedSender& sender : senders) {
+        WriteReportBlock(block, sender);
+        block += kReportBlockLength;
+    }
+    return total;
+}
+
+// Answers a datagram with more senders than the prepared reply has room for:
+// one receiver report on all of them, then the source description.
+void SendSeveralReports(platform::SocketHandle s, uint32_t ssrc, const std::vector<ReportedSender>& senders,
+                        const uint8_t* description, size_t descriptionLength, const platform::Ipv4Endpoint& to) {
+    uint8_t reply[kMaxReplyLength];
+    const size_t reportLength = WriteReceiverReport(reply, ssrc, senders);
+    std::memcpy(reply + reportLength, description, descriptionLength);
+    platform::SendBytesTo(s, reply, reportLength + descriptionLength, to);
+}
+
 // The SSRC must differ between sessions started at the same moment
 // (RFC 3550 section 8.1), so it comes from the system's random source.
 uint32_t MakeSSRC() {
@@ -85,9 +199,7 @@
     const size_t items = ((2 + nameLength + 1 + 3) / 4) * 4;
     const size_t total = 8 + items;
     std::memset(out, 0, total);
-    out[0] = kVersionOneItem;
-    out[1] = kTypeSourceDescription;
-    WriteBigEndian16(out + 2, static_cast<uint16_t>(total / 4 - 1));
+    WritePacketHeader(out, 1, kTypeSourceDescription, total);
     WriteBigEndian32(out + 4, ssrc);
     out[8] = kItemCName;
     out[9] = static_cast<uint8_t>(nameLength);
@@ -125,14 +237,9 @@
     std::string name;
     if (platform::ReadHostName(name)) hostName_ = name.substr(0, kMaxHostNameLength);
 
-    uint8_t* report = reply_.data();
-    std::memset(report, 0, kReceiverReportLength);
-    report[0] = kVersionOneItem;
-    report[1] = kTypeReceiverReport;
-    WriteBigEndian16(report + 2, static_cast<uint16_t>(kReceiverReportLength / 4 - 1));
-    WriteBigEndian32(report + 4, ssrc_);
-    WriteBigEndian32(report + 28, 1);  // delay since last SR
-    replyLength_ = kReceiverReportLength + BuildSourceDescription(ssrc_, hostName_, report + kReceiverReportLength);
+    // One block, its source and time stamp zero until a packet is answered.
+    const size_t reportLength = WriteReceiverReport(reply_.data(), ssrc_, std::vector<ReportedSender>(1));
+    replyLength_ = reportLength + BuildSourceDescription(ssrc_, hostName_, reply_.data() + reportLength);
     return true;
 }
 
@@ -190,9 +297,11 @@
 void CRTCPHandler::Run() {
     SetRunning(true);
     platform::SocketHandle s;
+    uint32_t ownSsrc;
     {
         CLockScope lock(setupLock_);
         s = socket_;
+        ownSsrc = ssrc_;
     }
     platform::Ipv4Endpoint local;
     const unsigned port = platform::LocalEndpoint(s, local) ? local.port : 0;
@@ -228,13 +337,22 @@
             }
             continue;
         }
-        // Whatever the packet type: report on the SSRC in its bytes 4-7, with
-        // the middle of its NTP time stamp as last SR time stamp. A packet
-        // too short to carry one gives zeros, not bytes of an earlier one.
-        if (n < kTimeStampEnd) std::memset(buffer + n, 0, kTimeStampEnd - n);
-        std::memcpy(reply_.data() + 8, buffer + 4, 4);
-        std::memcpy(reply_.data() + 24, buffer + 10, 4);
-        platform::SendBytesTo(s, reply_.data(), replyLength_, from);
+        std::vector<ReportedSender> senders = FindSenders(buffer, static_cast<size_t>(n));
+        if (senders.empty()) {
+            // No complete sender report. Whatever the packet type: report on
+            // the SSRC in its bytes 4-7, with its bytes 10-13 as last SR time
+            // stamp. A packet too short to carry one gives zeros, not bytes
+            // of an earlier one.
+            if (n < kTimeStampEnd) std::memset(buffer + n, 0, kTimeStampEnd - n);
+            senders.push_back(ReadSender(buffer));
+        }
+        if (senders.size() == 1) {
+            WriteReceiverReport(reply_.data(), ownSsrc, senders);
+            platform::SendBytesTo(s, reply_.data(), replyLength_, from);
+        } else {
+            SendSeveralReports(s, ownSsrc, senders, reply_.data() + kReceiverReportLength,
+                               replyLength_ - kReceiverReportLength, from);
+        }
     }
 
     {
@@ -243,9 +361,7 @@
             // Without any packet from the camera there is nobody to tell.
             if (havePeer) {
                 uint8_t bye[kByeLength];
-                bye[0] = kVersionOneItem;
-                bye[1] = kTypeBye;
-                WriteBigEndian16(bye + 2, static_cast<uint16_t>(kByeLength / 4 - 1));
+                WritePacketHeader(bye, 1, kTypeBye, kByeLength);
                 WriteBigEndian32(bye + 4, ssrc_);
                 platform::SendBytesTo(socket_, bye, sizeof(bye), peer);
             }
